The hostile media test describes each bad file as a function that writes itself to a path. Nearly every case repeats the same wrapper around one expression, which buries the bytes that matter. The arithmetic for containers nested inside each other also exists twice, once for ID3 frames and once inline for MP4 atoms, so a mistake in either is easy to miss. Make each case state plainly what its file contains, and keep the nesting arithmetic in one place. The files produced, the checks on them and the expected refusal texts must stay the same.

Each entry in the case table carries a `make` member, a `std::function` that takes a path and is trusted to leave a file there. In practice almost all of these functions do the same thing: they call `writeFile(p, ...)` with one computed string, usually the result of `mp3(...)`. The lambda header, the path parameter and the `writeFile` call are repeated around the part that differs, which is the content. To learn what a case tests, a reader has to look through that wrapper every time.

Two cases depart from the pattern. The MP4 case builds its string with a loop inside the lambda before writing it, and the 8 GiB case copies the sample and then calls `fs::resize_file`. The first still produces plain bytes, so it only needs a named builder. The second is the one file that cannot sensibly be held as a string, because nearly all of it is a hole.

The MP4 loop is also the second copy of an idea already present in `nestedFrames`. Both write containers from the outside in, and both give each level a size of `(depth - level)` times the bytes that one level adds. They differ in two ways: what a level's header looks like, and whether the stated size counts that header. An ID3 frame's size leaves out its ten-byte header, hence the `- 10`, whereas an MP4 atom's size includes its own eight bytes.

I put the shared part in a helper, `nested`, which takes the depth, the number of bytes each level adds, and a function that returns a level's opening bytes for a given total size. `nestedFrames` keeps its signature and its explanation of the sizes, and passes an opening that subtracts 10 before calling `synchsafe`. A small `nestedAtoms` passes an opening that hands the total straight to `bigEndian32`. The format rule for each container then stands next to its header, and the multiplication is written once.

The values confirm that nothing shifts. With 18-byte fields and depth 2, `each` is 28, so the current loop writes sizes of 46 and then 18. Under the new code `nested` passes 56 and then 28 to the opening, which subtracts 10 and arrives at the same 46 and 18. For the atoms, the current loop starts at 80000 times 8, which is 640000, and ends at 8. `nestedAtoms("moov", 80000)` passes exactly those totals, and the 20-byte `ftyp` atom in front stays in the table entry.

For the table itself, I replace `make` with a string member, `bytes`. I considered keeping a function that returns a string, so that content would be built only when its case runs. That would keep a lambda in every entry, which is most of the noise I want gone. The nested contents are modest: 20000 levels of 28 bytes and 40000 levels of 14 bytes are 560000 bytes each, and the atoms come to 640020 bytes with the file-type atom. Holding them together for the length of the test is cheap.

The title that inflates to 256 MiB deserves a second look, because its size sounds alarming. What the table holds is the result of `compressedTitle(kBomb)`, which is the compressed frame and not the inflated text. Highly repetitive text compresses very well, so this string is probably also only a few hundred kilobytes. The test's memory bound concerns `maxResidentKiB`, the peak of the bridge process or of any child it waited for, and a few extra megabytes in the test process should not matter to it.

The sparse file gets a separate member, `length`, which defaults to 0 and sits last, so the other entries do not have to mention it. When it is set, the loop extends the file after writing its bytes. That entry now takes the sample's content through `readFile` and sets `length` to `std::uintmax_t{8} << 30`, which is 8589934592 bytes. The file has the same leading bytes and the same size as it has now, and everything past the sample is still never written. One incidental difference is that the file no longer takes its permissions from the sample, as `fs::copy_file` would arrange. The test writes the other files afresh already, so this makes the sparse one consistent with them.

Building eagerly has one consequence that I accept. All contents are computed when the table is initialised, before the loop sets its per-case trace. If a builder itself reports a failure, the message does not carry the case name. Such a failure would concern the test's own setup rather than the bridge, and the message would still point at the builder's line. Failures from running the bridge happen inside the loop as before.

Embedded zero bytes need care when these expressions move. The broken UTF-16 texts and the chapter fields are built with explicit lengths, such as `std::string("c\0", 2)`, and I carry those over unchanged. The same applies to the adjacent literals in the title, which are split so that the hex escape in `"\xFF\xFE"` does not swallow the `A` that follows. No literal is retyped in a shorter form, since that could silently truncate it.

In the loop, `c.make(file)` becomes a `writeFile` of `c.bytes` and the conditional resize. I leave the `fs::remove(file)` before it alone, because starting from an absent file is a sensible precondition however the content arrives. The `check` functions and the `reasons` lists keep their values, so every case still asks the same of the bridge.

I see no need for a new test, as this is test code whose behaviour is meant to stay fixed. The existing cases already pin the result: the nested files must still be refused with `the tag reader fail`, and the sparse one with a message about processor time or taking longer. A wrong size would not necessarily change those refusals, though, so the arithmetic has to be checked by reading, as I did above. Having one loop to read instead of two makes that check easier.

@@ -58,6 +58,17 @@
 
 std::string textFrame(std::string_view id, char encoding, std::string_view text) {
     return frame(id, std::string(1, encoding) + std::string(text));
+}
+
+// `depth` containers inside each other, written from the outside in, each
+// adding `each` bytes of its own before the next. `opening` gives those bytes
+// for a container that takes up `size` bytes with all that it holds.
+std::string nested(std::uint32_t depth, std::uint32_t each,
+                   const std::function<std::string(std::uint32_t size)>& opening) {
+    std::string out;
+    out.reserve(std::size_t{depth} * each);
+    for (std::uint32_t level = 0; level < depth; ++level) out += opening((depth - level) * each);
+    return out;
 }
 
 // `depth` frames `id` inside each other, each holding `fields` before the
@@ -67,15 +78,16 @@
     // With 18-byte fields and depth 2, each is 28, so the outer frame says 46 and the inner 18,
     // and every size ends exactly where the whole ends.
     const std::uint32_t each = 10 + static_cast<std::uint32_t>(fields.size());
-    std::string out;
-    out.reserve(std::size_t{depth} * each);
-    for (std::uint32_t level = 0; level < depth; ++level) {
-        out += id;
-        out += synchsafe((depth - level) * each - 10);
-        out += std::string(2, '\0');
-        out += fields;
-    }
-    return out;
+    return nested(depth, each, [&](std::uint32_t size) {
+        return std::string(id) + synchsafe(size - 10) + std::string(2, '\0') + std::string(fields);
+    });
+}
+
+// `depth` MP4 atoms `type` inside each other, each only a header and the next.
+std::string nestedAtoms(std::string_view type, std::uint32_t depth) {
+    // A header is eight bytes, the size and the type, and the size counts the header too: with
+    // depth 80000 the outermost atom says 640000 and the innermost 8.
+    return nested(depth, 8, [&](std::uint32_t size) { return bigEndian32(size) + std::string(type); });
 }
 
 // An MP3 file: an ID3v2.4 tag of `frames`, then the sample's audio.
@@ -146,48 +158,33 @@
     const std::uint32_t kBomb = (1u << 28) - 1;  // 256 MiB, the most a frame can say it holds
     struct Case {
         std::string name;
-        std::function<void(const fs::path&)> make;
+        std::string bytes;  // what is written to the file
         // Given the new track's record and its entry in the library file;
         // none when the file must be refused.
         std::function<void(const json::object&, const std::string&)> check;
         std::vector<std::string> reasons;  // one of them in the refusal's text on standard error
+        std::uintmax_t length = 0;  // unless 0, the file is extended to it, with a hole after `bytes`
     };
     // A case with no `check` must be refused. Each of the others must add exactly one track,
     // checked through its record in the library reply and through its entry in the library file.
     const Case cases[] = {
         {"chapters in chapters, 20000 deep",
-         [](const fs::path& p) { writeFile(p, mp3(nestedFrames("CHAP", std::string("c\0", 2) + std::string(16, '\xFF'), 20000))); },
-         nullptr, {"the tag reader fail"}},
+         mp3(nestedFrames("CHAP", std::string("c\0", 2) + std::string(16, '\xFF'), 20000)), nullptr,
+         {"the tag reader fail"}},
         {"tables of contents in tables of contents, 40000 deep",
-         [](const fs::path& p) { writeFile(p, mp3(nestedFrames("CTOC", std::string("t\0\x03\0", 4), 40000))); }, nullptr,
+         mp3(nestedFrames("CTOC", std::string("t\0\x03\0", 4), 40000)), nullptr, {"the tag reader fail"}},
+        // A 20-byte file-type atom comes before the nested ones.
+        {"MP4 atoms in atoms, 80000 deep",
+         bigEndian32(20) + "ftypM4A " + bigEndian32(0) + "M4A " + nestedAtoms("moov", 80000), nullptr,
          {"the tag reader fail"}},
-        {"MP4 atoms in atoms, 80000 deep",
-         [](const fs::path& p) {
-             // A 20-byte file-type atom, then 80000 moov headers of eight bytes each. Their sizes
-             // shrink by eight per level, so each one claims exactly the headers nested in it, and
-             // the outermost says 640000.
-             std::string bytes = bigEndian32(20) + "ftypM4A " + bigEndian32(0) + "M4A ";
-             for (std::uint32_t level = 0; level < 80000; ++level) bytes += bigEndian32((80000 - level) * 8) + "moov";
-             writeFile(p, bytes);
-         },
-         nullptr, {"the tag reader fail"}},
         // Under AddressSanitizer its allocator is the bound, and ends the reader.
-        {"a title that inflates to 256 MiB", [&](const fs::path& p) { writeFile(p, mp3(compressedTitle(kBomb))); },
-         nullptr, {"memory", "the tag reader fail"}},
-        {"8 GiB, nearly all of it a hole",
-         [](const fs::path& p) {
-             fs::copy_file(kSource / "samples/sample.mp3", p);
-             // Extending the copy to 8 GiB leaves everything past the sample's bytes unwritten.
-             // The refusal expected here names processor time or a time limit.
-             fs::resize_file(p, std::uintmax_t{8} << 30);
-         },
-         nullptr, {"seconds of processor time", "took longer"}},
+        {"a title that inflates to 256 MiB", mp3(compressedTitle(kBomb)), nullptr, {"memory", "the tag reader fail"}},
+        // The refusal expected here names processor time or a time limit.
+        {"8 GiB, nearly all of it a hole", readFile(kSource / "samples/sample.mp3"), nullptr,
+         {"seconds of processor time", "took longer"}, std::uintmax_t{8} << 30},
         {"titles and artists in broken UTF-16",
-         [](const fs::path& p) {
-             writeFile(p, mp3(textFrame("TIT2", 1, std::string("\xFF\xFE" "A\0\0\xD8" "B\0", 8)) +
-                              textFrame("TPE1", 1, std::string("\xFF\xFE\0\xDCx\0", 6)) +
-                              textFrame("TALB", 0, "Album")));
-         },
+         mp3(textFrame("TIT2", 1, std::string("\xFF\xFE" "A\0\0\xD8" "B\0", 8)) +
+             textFrame("TPE1", 1, std::string("\xFF\xFE\0\xDCx\0", 6)) + textFrame("TALB", 0, "Album")),
          [](const json::object& track, const std::string&) {
              EXPECT_EQ(track.at("Title"), "untitled") << "the file's name, as for a file without a title";
              EXPECT_FALSE(track.contains("Artist"));
@@ -195,10 +192,7 @@
          },
          {}},
         {"negative and overlong numbers",
-         [](const fs::path& p) {
-             writeFile(p, mp3(textFrame("TDRC", 0, "-1") + textFrame("TRCK", 0, "-3/-5") +
-                              textFrame("TPOS", 0, "99999999999/2")));
-         },
+         mp3(textFrame("TDRC", 0, "-1") + textFrame("TRCK", 0, "-3/-5") + textFrame("TPOS", 0, "99999999999/2")),
          [](const json::object&, const std::string& entry) {
              // Each of these values is negative or too large, so none of these keys may appear;
              // only the disc count, 2, is kept.
@@ -209,7 +203,7 @@
          },
          {}},
         {"a title of 2000 three-byte characters",
-         [&](const fs::path& p) { writeFile(p, mp3(textFrame("TIT2", 3, repeated(euro, 2000)))); },
+         mp3(textFrame("TIT2", 3, repeated(euro, 2000))),
          [&](const json::object& track, const std::string&) {
              // 1024 / 3 = 341 whole characters, 1023 bytes, where 2000 of them would be 6000
              // bytes.
@@ -225,7 +219,8 @@
         // name, as the UTF-16 case expects.
         const fs::path file = dir_ / "untitled.mp3";
         fs::remove(file);
-        c.make(file);
+        writeFile(file, c.bytes);
+        if (c.length > 0) fs::resize_file(file, c.length);
         const std::string request = json::serialize(json::object{{"cmd", "add_track"}, {"path", file.string()}});
         // ping and library after the add show that the bridge still answers and what the library
         // then holds; quit ends the run, which gives the four blocks checked below.
